The calendar does not show keyboard focus on days that already carry a mark. In range mode the dashed ring is missing when the selected date is the start or the end, and on today the solid ring covers it. When a single date is picked, the selected day looks the same with and without focus. Someone using the arrow keys therefore cannot tell where they are, or whether the calendar has focus. While the calendar has focus, the selected date should show a visible dashed ring in both modes, also on range ends and today. Unmarked days should keep their present ring.

paintCell has one piece of code that shows keyboard focus, and it sits inside the range branch. It draws a dashed ellipse when date equals selectedDate(), hasFocus() is true and chosen is false. Those conditions, together with what is painted afterwards, hide the ring in the cases where it is most needed.

The first case is a range end. In range mode chosen is true for m_start and m_end, so the !chosen condition suppresses the ring whenever the selected date is one of them. Somebody who has just picked a start with the keyboard is probably still on that day, and nothing shows it until they move away.

The second case is today. The dashed ring is drawn on circle with the brand colour at half opacity. After that, the branch for m_today draws a solid brand ring, 1 pixel wide, on the same circle. The solid line covers the dashes, so today looks practically the same with and without the cursor. A new QCalendarWidget selects the current date, so this can well be the first cell a keyboard user lands on.

The third case is the mode without a range. There chosen is simply date == selectedDate(), and the branch never asks about focus. The filled circle tells which day is picked, but it does not tell whether the arrow keys will move it or whether focus is on some other control. It is the same defect, because a day that is already marked cannot show focus as well.

Dropping !chosen from the condition would not be enough. The ring would then be painted before the brand fill, on the same circle, and the fill would hide it, just as today's ring hides it now. Two things have to change together: the focus ring must be painted after the other marks, and on a marked day it must lie somewhere other than the mark's own outline.

For the position I use the free space in the cell. The diameter is the smaller side of the cell minus 6, and the existing placement leaves at least 2.5 pixels between the circle and each edge. A ring 2 pixels further out, with a pen 1 pixel wide, needs exactly 2.5 pixels, so it stays inside the cell. That matters because each cell fills its own background first, and anything that spilled over could be wiped by a neighbour.

The 40 by 36 cell at the origin shows the numbers. The diameter is 30 and the circle starts at 4.5, 2.5, so it ends at 34.5, 32.5. The ring on a marked day starts at 2.5, 0.5 and is 34 wide and high, so it ends at 36.5, 34.5. With half the pen width added it covers 2 to 37 horizontally and 0 to 35 vertically, which fits. With an odd height of 37 the circle runs from 3 to 34 and the ring's outer edge from 0.5 to 36.5, which fits as well.

Take range mode with a start of 3 May, an end of 6 May, and 3 May selected with focus. Today chosen is true, the dashed ring is skipped, and the cell shows the half band and the filled circle, exactly as it does without focus. With the new code the band and the fill are painted as before, and then the dashed ring appears around the filled circle. If 4 May is selected and is not today, chosen is false and marked is false, so the ring is drawn on circle itself, as it is now.

I considered an inner ring in onBrand on the filled circle instead. It would need a second colour, and it would not work for today, whose cell is not filled. Moving the ring outwards works for both kinds of mark with one pen. I also leave the ring on unmarked days where it is rather than moving it outwards everywhere, because nothing covers it there and its look need not change.

There is one trap in the painting order. After the brand fill the painter still holds a brand brush, so a plain drawEllipse for the dashed ring would fill the larger circle too. The ring needs its brush cleared, and so does the ring for today. I put that into a small drawRing helper that both use. The painter is saved at the start of paintCell and restored at the end, and the pen and the font are set again before the number is drawn, so the helper leaks nothing into the text.

The circle calculation moves into its own helper, dayCircle, next to the constant for the ring's distance. The two depend on each other: if somebody reduces the margin of 6, the outer ring no longer fits. Keeping them together, with a comment that states the available space, makes that visible. The formula itself stays the same. Since std::min is now used in that helper, I include the standard header that declares it.

The test for whether a day is marked is chosen or today, which is also the condition for the heavier number. I name it once and use it for both, so the number's weight is the same as now. The text colours keep their order as well: a chosen day uses onBrand first, then come the grey for unselectable days, the muted colour for other months, and brand for today.

The effect on callers is purely visual. The range picker dialog switches range mode on and passes its ends through setRange, and the date field sets the day shown as today; neither has to do anything new. Both will show the dashed ring around a marked day that is selected while the calendar has focus, and that includes focus gained by a mouse click. I accept that, because the existing ring already depends only on hasFocus(). Repainting when focus changes probably comes from the item view inside the calendar, as the present ring needs it too.

A test should render the calendar with and without focus and compare the images. In range mode it should select the start, then the end, then today outside the range, and expect a difference each time; without range mode it should do the same for the selected date. It should also check that a day that is not selected renders the same in both states, and that the pixels between the filled circle and the ring on a chosen day do not take the solid brand fill, which would catch a ring drawn with the brush left over from that fill. The window has to be active for hasFocus() to be true, so the test must wait for that first.

@@ -3,6 +3,9 @@
  * The setters store the range, the mode or the day shown as today and call updateCells, so the
  * next paint picks the change up. The range is kept apart from the widget's own selectedDate:
  * clicks move the selection, and the owner passes the two ends in through setRange.
+ * The selected date is also where the arrow keys start from. While the calendar has focus, that day
+ * gets a dashed ring in addition to any other mark it carries, so the keyboard position can be seen
+ * on a chosen day and on today as well.
  */
 #include "ui/appcalendar.h"
 
@@ -14,9 +17,45 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor unselectableText{0xC5, 0xCC, 0xD6};
+
+// What the circle of a day leaves free of the cell's smaller side, both edges together.
+constexpr int circleMargin = 6;
+// How far outside the circle the focus ring of a marked day runs. The margin above leaves at least
+// 2.5 pixels at each edge of the cell, just enough for this distance and half of a pen 1 wide.
+constexpr qreal focusRingDistance = 2;
+
+// The circle that the marks of a day are drawn on.
+QRectF dayCircle(const QRect &cell)
+{
+    const qreal diameter = std::min(cell.width(), cell.height()) - circleMargin;
+    // QRect::center rounds down to whole pixels, and the 0.5 puts the outline on pixel centres. A
+    // 40 by 36 cell at the origin gives a diameter of 30 and a circle starting at 4.5, 2.5.
+    const QPoint center = cell.center();
+    return QRectF(center.x() - diameter / 2 + 0.5, center.y() - diameter / 2 + 0.5, diameter, diameter);
+}
+
+// Draws an outline only. The brush is cleared here because the fill of a chosen day leaves its own
+// brush on the painter.
+void drawRing(QPainter *painter, const QRectF &circle, const QPen &pen)
+{
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circle);
+}
+
+// The dashed ring of the day with the keyboard cursor. On an unmarked day it runs on the circle
+// itself; on a marked one it runs outside, where neither the fill nor today's ring hides it.
+void drawFocusRing(QPainter *painter, const QRectF &circle, bool marked)
+{
+    const qreal distance = marked ? focusRingDistance : 0;
+    const QPen pen(AppColor::withOpacity(AppColor::brand, 0.5), 1, Qt::DashLine);
+    drawRing(painter, circle.adjusted(-distance, -distance, distance, distance), pen);
+}
 
 } // namespace
 
@@ -101,10 +140,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(rect, AppColor::surface);
 
-    const qreal diameter = std::min(rect.width(), rect.height()) - 6;
-    // QRect::center rounds down to whole pixels, and the 0.5 puts the outline on pixel centres. A
-    // 40 by 36 cell at the origin gives a diameter of 30 and a circle starting at 4.5, 2.5.
-    const QRectF circle(rect.center().x() - diameter / 2 + 0.5, rect.center().y() - diameter / 2 + 0.5, diameter, diameter);
+    const QRectF circle = dayCircle(rect);
+    const bool isToday = date == m_today;
     const bool selectable = date >= minimumDate() && date <= maximumDate();
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
 
@@ -122,12 +159,6 @@
                 band.setRight(rect.center().x());
             painter->fillRect(band, AppColor::withOpacity(AppColor::brand, 0.12));
         }
-        // In range mode the selected date is not an end by itself, so it gets a dashed ring while
-        // the calendar has focus.
-        if (date == selectedDate() && hasFocus() && !chosen) {
-            painter->setPen(QPen(AppColor::withOpacity(AppColor::brand, 0.5), 1, Qt::DashLine));
-            painter->drawEllipse(circle);
-        }
     } else {
         chosen = date == selectedDate();
     }
@@ -136,11 +167,16 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppColor::brand);
         painter->drawEllipse(circle);
-    } else if (date == m_today) {
-        painter->setPen(QPen(AppColor::brand, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(circle);
+    } else if (isToday) {
+        drawRing(painter, circle, QPen(AppColor::brand, 1));
     }
+
+    // The focus ring comes after the fill and today's ring, so that neither is painted over it. In
+    // range mode the selected date need not be an end, so the day under the ring can be unmarked;
+    // otherwise the selected date is the chosen day itself.
+    const bool marked = chosen || isToday;
+    if (date == selectedDate() && hasFocus())
+        drawFocusRing(painter, circle, marked);
 
     // The order decides: a chosen day stays readable on the brand fill even outside the limits,
     // and today outside them is grey although its ring is still drawn.
@@ -151,10 +187,10 @@
         textColor = unselectableText;
     else if (!inMonth)
         textColor = AppColor::withOpacity(AppColor::mutedText, 0.6);
-    else if (date == m_today)
+    else if (isToday)
         textColor = AppColor::brand;
     painter->setPen(textColor);
-    painter->setFont(appFont(14, chosen || date == m_today ? 600 : 400));
+    painter->setFont(appFont(14, marked ? 600 : 400));
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
 }
